When a put-together test finds that the picture changed, the failure says very little. The steady panel test reports that two frames are not equal, with no hint of how many pixels differ, where, or by how much. The still-scene test gives a count and the worst channel, but no position, although its scene holds several images, panels and texts. Make a failed frame comparison in these tests say how many pixels differ, by how much, in which area, and what one of them looks like before and after. Let the steady panel's compared frames be kept as pictures too. What counts as equal must stay as strict as today.

Both tests rest on the same question, whether the view still shows the frame it showed earlier, but they ask it in two different ways. The still-scene test walks two pixel vectors by hand, counts the pixels that `NearTol` rejects at a tolerance of 2, and tracks the worst channel. The steady panel test compares whole vectors with `==` inside `EXPECT_TRUE`, once after the logical size is set and once after it is reset. Each way loses something that a person needs when the check fails.

The `==` form loses the most. GoogleTest sees a plain bool there, so a failure prints the expression, the actual value false and the expected value true. A single pixel one step off in one channel and a panel missing altogether produce the same text. These call for very different investigations: the first points at rounding in a blend, the second at a piece that is not drawn.

The hand-written loop does better, since it prints `differ` and `worst`, but it drops the index at which the difference occurs. Suppose `whole[64100]` has red 103 and `first[64100]` has red 100, with everything else equal. The difference of 3 is above the tolerance, so the present message amounts to one differing pixel with the worst channel 3 off. In a view 1280 pixels wide, index 64100 is x 100, y 50, and that is what tells me which element to look at. The loop has that information and throws it away.

I want one helper, `ShowsAgain`, that takes the view, the earlier frame and a tolerance, and returns a `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure, so each call site stays one line. Extending the `EXPECT_EQ(differ, 0)` pattern instead would mean repeating the loop at all three comparisons, or returning a struct that every caller has to format. A custom matcher would also work, but it is more machinery than three comparisons deserve.

The strictness needs care, because the two existing comparisons are not the same with a smaller number. `NearTol` leaves alpha out, while `Rgba`'s `==` includes it. Calling `NearTol` with 0 for the steady panel would therefore quietly stop checking alpha. So a tolerance of 0 uses `==`, and any other value goes through `NearTol`. The largest channel difference follows the same rule: alpha counts towards it only at tolerance 0, otherwise the message could blame a channel that is not being judged. A size check at the start keeps the other half of what vector `==` does, and also prevents reading past the end of a frame taken from a view of another size.

For the position I report two things. The box around all the differing pixels shows whether the trouble is a whole panel, a line of text or a thin edge. The first differing pixel, with its colour now and before, shows the kind of error. I prefer these to a list of every differing pixel, because a 1280 by 720 view has 921600 of them and a missing panel would flood the output.

As an example, take the comparison with the picture in use, and say the pixels at (640, 360) and (641, 360) each have red 201 where the earlier frame has 200. Today the output is only that the comparison is false. With the helper it says that 2 of 921600 pixels differ, by at most 1 in a channel, inside (640, 360) to (641, 360), followed by the two colours of the pixel at (640, 360). The verdict is a failure both times. For the still scene, the same step of 1 is inside the tolerance of 2 and passes both today and afterwards.

Formatting the colours has one trap. The `operator<<` for `platform::Rgba` is declared in the global namespace, not in `platform`, so argument-dependent lookup does not find it from inside GoogleTest's own templates. Streaming a colour directly into an `AssertionResult` would probably not compile for that reason. I therefore write the first pixel into a `std::ostringstream` in this file, where ordinary lookup reaches the operator, and pass the resulting string on. That needs `<sstream>`. The file also uses `std::max`, `std::abs` and `std::pair` while including only `<vector>` from the standard library, so I name their headers as well.

Numbers are sometimes not enough, and looking at the frame is quicker. The still scene already calls `Keep` for its frames, but the steady panel test keeps none. I call `Keep` there for the three frames that matter: the straight one, the one drawn from the picture, and the straight one after the logical size is reset. `Keep` writes only when its environment variable is set, so an ordinary run gains no files. The names differ, so no frame overwrites another.

The scenes, the number of draws and the `footprint().composed` expectations need no change, and neither does the tolerance of 2 with the comment that explains it. A passing run should therefore pass exactly as it does now. What the tests should go on pinning down is that the still scene stays within 2 on red, green and blue, and that the steady panel is identical in all four channels. To check the message itself, I can temporarily alter one pixel of the earlier frame and read what comes out.

@@ -5,6 +5,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 using namespace sdl_test;
@@ -16,6 +20,39 @@
     for (int y = 0; y < view.height(); ++y)
         for (int x = 0; x < view.width(); ++x) out.push_back(view.Pixel(x, y));
     return out;
+}
+
+// Whether the view shows the frame `before` again: every pixel within `tol` in red, green and
+// blue, or, when `tol` is 0, exactly the same, alpha too. A failure tells how many pixels
+// differ and by how much at most, the box around them (which piece of the scene it is) and
+// what the first of them is and was.
+testing::AssertionResult ShowsAgain(const platform::OffscreenView& view, const std::vector<platform::Rgba>& before,
+                                    int tol) {
+    const std::vector<platform::Rgba> now = EveryPixel(view);
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << now.size() << " pixels, there were " << before.size();
+    int differ = 0, worst = 0;
+    int x0 = view.width(), y0 = view.height(), x1 = -1, y1 = -1;
+    std::ostringstream firstOne;
+    size_t i = 0;
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x, ++i) {
+            const platform::Rgba is = now[i], was = before[i];
+            if (tol == 0 ? is == was : NearTol(is, was, tol)) continue;
+            if (differ++ == 0) firstOne << "(" << x << ", " << y << "), is " << is << ", was " << was;
+            // Alpha counts only where it is compared.
+            const int alpha = tol == 0 ? is.a - was.a : 0;
+            for (int d : {is.r - was.r, is.g - was.g, is.b - was.b, alpha}) worst = std::max(worst, std::abs(d));
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << now.size() << " pixels differ, by at most " << worst
+                                       << " in a channel, inside (" << x0 << ", " << y0 << ") to (" << x1 << ", "
+                                       << y1 << "); the first, " << firstOne.str();
 }
 
 TEST(PutTogether, StillImagesTextsAndPanelsDrawTheSameOnceTheyAreMadeWhole) {
@@ -52,14 +89,8 @@
     const std::vector<platform::Rgba> first = EveryPixel(view);
     for (int frame = 0; frame < 3; ++frame) view.Draw(w);  // made whole from the second frame
     Keep(view, "put_together_whole");
-    const std::vector<platform::Rgba> whole = EveryPixel(view);
     // SDL's blend of an untinted copy rounds a little differently from its tinted one.
-    int differ = 0, worst = 0;
-    for (size_t i = 0; i < first.size(); ++i) {
-        differ += !NearTol(whole[i], first[i], 2);
-        for (int d : {whole[i].r - first[i].r, whole[i].g - first[i].g, whole[i].b - first[i].b}) worst = std::max(worst, std::abs(d));
-    }
-    EXPECT_EQ(differ, 0) << "the worst channel is " << worst << " off";
+    EXPECT_TRUE(ShowsAgain(view, first, 2));
 }
 
 // A panel's pieces put together would be the panel's size (a result card's 2.5 MiB): a panel
@@ -78,6 +109,7 @@
     EXPECT_EQ(view.renderer().footprint().composed, 0u);
     for (int f = 0; f < 120; ++f) view.Draw(w);
     EXPECT_EQ(view.renderer().footprint().composed, 0u);
+    Keep(view, "steady_panel_straight");
     const std::vector<platform::Rgba> straight = EveryPixel(view);
     // A target that cannot be drawn into directly (SDL scales it) gets the picture, the same
     // pixels; once it can again, the picture goes.
@@ -86,12 +118,14 @@
     for (int f = 0; f < 3; ++f) view.Draw(w);
     SDL_RenderFlush(sdl);
     EXPECT_GT(view.renderer().footprint().composed, size_t{2} << 20);
-    EXPECT_TRUE(EveryPixel(view) == straight);
+    Keep(view, "steady_panel_picture");
+    EXPECT_TRUE(ShowsAgain(view, straight, 0));
     ASSERT_EQ(SDL_RenderSetLogicalSize(sdl, 0, 0), 0);
     view.Draw(w);
     SDL_RenderFlush(sdl);
     EXPECT_EQ(view.renderer().footprint().composed, 0u);
-    EXPECT_TRUE(EveryPixel(view) == straight);
+    Keep(view, "steady_panel_straight_again");
+    EXPECT_TRUE(ShowsAgain(view, straight, 0));
 }
 
 } // namespace
